When encoding for the tests ends in an exception, FFmpeg's objects are left allocated. If FFmpeg refuses to open the encoder, or a pixel source throws while a picture is being filled, the codec context stays behind, and so may the option dictionary, packet or frame. Under a leak checker, a test that expects a refusal then reports leaks of its own making. Encoding single pictures, frame sequences and video frames should release what it allocated however the call ends. The encoder setup written out twice should exist once. Encoded bytes, packet order and exception messages must stay as they are.

Both encoding functions, `peerEncodeFrames` and `peerEncodeVideo`, hold FFmpeg's objects in raw pointers and free them in a row at the bottom. That is correct only when control reaches the bottom. Each function has a `throw` well above that point, and each calls a `PixelSource`, which is a `std::function` supplied by the caller and may throw as well.

The clearest case is the refusal. In `peerEncodeVideo` the context is allocated, the format name goes through `av_get_pix_fmt`, and a negative result from `avcodec_open2` throws "FFmpeg encoder refused " followed by the name. Nothing calls `avcodec_free_context` on that path. `peerEncodeFrames` has the same gap, and there `av_dict_free` also stands after the throwing line, so any dictionary entries still held at that moment are lost with the context.

Take a call to `peerEncodeVideo` with `PeerCodec::h263` and the format name "nosuch" at 176 by 144. Under the present lines the pixel format becomes `AV_PIX_FMT_NONE`, the open fails, the caller gets "FFmpeg encoder refused nosuch", and one `AVCodecContext` stays allocated. Under the new lines the message is the same, but the context belongs to a `ContextPtr` in the caller's frame, so unwinding frees it.

The second case is a source that throws. Suppose `peerEncodeFrames` gets two sources and the second throws at pixel (5, 2). At that moment the context, the packet and the second `AVFrame` with its buffer are all live, and the frees sit after the loops. With owning pointers the second frame is freed as the loop body unwinds, and the context follows when the function does. No packet is live at that point, because the packet now exists only while packets are being read.

I use `std::unique_ptr` with one deleter type, `FFmpegFree`, which has an overload for each kind of object. FFmpeg's free functions for contexts, packets and frames take the address of a pointer so that they can null it. Inside the deleter that pointer is the by-value parameter, so taking its address is harmless. `sws_freeContext` takes the pointer itself, and its overload passes it straight through.

The alternative is to add the missing frees before each `throw`. That mends the refusals but not an exception from a source, unless the pixel loops are wrapped in `try` blocks as well. It would also make the list of frees longer in two functions that already repeat each other. Ownership covers both kinds of exit with less code in each function.

The setup is duplicated too: quieting the log, finding the encoder, throwing "no FFmpeg encoder", and setting the size and the 1/25 time base. I move that into `encoderContext`, which returns a context that is not yet open. Leaving it unopened is deliberate, because `peerEncodeVideo` sets a bit rate of 2000000 before opening, while `peerEncodeFrames` leaves the encoder's default. A single function that did everything would need a bit rate parameter with a special value meaning "leave it alone".

`openEncoder` then parses the options, opens the context and reports a refusal. It keeps the result of `avcodec_open2` in a variable, frees the dictionary, and only then checks the result. I don't give the dictionary an owning pointer, because `av_dict_parse_string` and `avcodec_open2` both want an `AVDictionary**` and may replace the pointer. The only calls between the dictionary's creation and its release are C functions that don't throw, so a plain free in the right position is enough.

The format name goes to `openEncoder` as a parameter instead of being derived from the context, and this matters for the text of the exception. For an unknown name the pixel format is `AV_PIX_FMT_NONE`, for which `av_get_pix_fmt_name` has no name to return, so the message has to use the string the caller passed. `peerEncodeFrames` keeps using FFmpeg's name for the format it chose. Both messages therefore read as they do now.

`avcodec_open2` now receives `context->codec` where it used to receive the local `encoder`. `avcodec_alloc_context3` stores the codec it is given in that field, so it is the same pointer. Passing empty options from `peerEncodeVideo` means handing over the address of a null dictionary instead of a null pointer, which FFmpeg treats as no options either way.

Reading packets also becomes shared, in `receivePackets`, which appends a copy of each ready packet to a vector. In `peerEncodeFrames` it runs after every accepted frame and after the flush, exactly where `drain` runs today, so the packet order holds. It allocates an `AVPacket` per call, which for two sources normally means three small allocations instead of one. That cost is irrelevant for an encoder that only prepares test data.

I keep two existing behaviours on purpose. A frame that the encoder rejects in `peerEncodeFrames` is still skipped without an error, although one could argue for an exception there. `peerEncodeVideo` still reads packets only when both the frame and the flush are accepted, and returns an empty buffer otherwise. Changing either would alter results, which is a separate decision from releasing memory.

The callers I know of should notice nothing. The Cinepak tests encode two 64 by 48 pictures with the option "g=10", and that string still reaches `av_dict_parse_string` with the same separators. The video tests encode H.263 from "yuv420p" at 176 by 144, and the scaler call keeps its sizes, formats and bicubic flag. The scaler now lives until the function returns instead of being freed right after `sws_scale`, which has no effect on the converted picture.

A test should pin down the refusal for both functions by checking the exception type and its message, ideally in a build with a leak checker, since the message alone passes today. A second test should use a source that throws on a late pixel and check that this same exception reaches the caller. For the successful path, the existing comparisons of encoded data are probably enough, because the bytes are meant to be identical.

@@ -17,6 +17,7 @@
 }
 
 #include <functional>
+#include <memory>
 #include <stdexcept>
 
 namespace {
@@ -57,6 +58,68 @@
     case PeerPixels::argb32: return 4;
     case PeerPixels::rgb555be: return 2;
     default: return 1;
+    }
+}
+
+// Frees FFmpeg's objects for the owning pointers below. Most of FFmpeg's free functions take the
+// address of a pointer in order to null it; here that pointer is the parameter.
+struct FFmpegFree {
+    void operator()(AVCodecContext* context) const { avcodec_free_context(&context); }
+    void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+    void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+    void operator()(SwsContext* scaler) const { sws_freeContext(scaler); }
+};
+
+using ContextPtr = std::unique_ptr<AVCodecContext, FFmpegFree>;
+using PacketPtr = std::unique_ptr<AVPacket, FFmpegFree>;
+using FramePtr = std::unique_ptr<AVFrame, FFmpegFree>;
+using ScalerPtr = std::unique_ptr<SwsContext, FFmpegFree>;
+
+// A context of FFmpeg's encoder for pictures of one size and format. It is not open yet, so the
+// caller can still set what only its own kind of encoding needs.
+ContextPtr encoderContext(PeerCodec codec, AVPixelFormat format, int width, int height) {
+    // Silences FFmpeg's log so test output stays readable.
+    av_log_set_level(AV_LOG_QUIET);
+    const AVCodec* encoder = avcodec_find_encoder(codecId(codec));
+    if (!encoder) throw std::runtime_error("no FFmpeg encoder");
+    ContextPtr context(avcodec_alloc_context3(encoder));
+    context->width = width;
+    context->height = height;
+    context->pix_fmt = format;
+    // With time_base 1/25 and pts equal to a frame's index, frames are consecutive.
+    context->time_base = {1, 25};
+    return context;
+}
+
+// Opens the encoder; throws with `formatName` when FFmpeg refuses.
+void openEncoder(AVCodecContext* context, const char* formatName, const std::vector<std::string>& options) {
+    AVDictionary* dictionary = nullptr;
+    // Each option may hold several "key=value" pairs separated by commas. avcodec_open2 takes the
+    // ones the encoder knows.
+    for (const auto& option : options) av_dict_parse_string(&dictionary, option.c_str(), "=", ",", 0);
+    const int opened = avcodec_open2(context, context->codec, &dictionary);
+    // Freed before the check, so that a refusal does not leave the dictionary behind.
+    av_dict_free(&dictionary);
+    if (opened < 0) throw std::runtime_error(std::string("FFmpeg encoder refused ") + formatName);
+}
+
+// An empty frame of the encoder's size and format, with its buffer allocated.
+FramePtr encoderFrame(const AVCodecContext& context) {
+    FramePtr frame(av_frame_alloc());
+    frame->width = context.width;
+    frame->height = context.height;
+    frame->format = context.pix_fmt;
+    av_frame_get_buffer(frame.get(), 0);
+    return frame;
+}
+
+// Appends packets to `out` until FFmpeg has none ready. Each packet is copied and then
+// unreferenced so the same AVPacket is reused.
+void receivePackets(AVCodecContext* context, std::vector<Bytes>& out) {
+    const PacketPtr packet(av_packet_alloc());
+    while (avcodec_receive_packet(context, packet.get()) >= 0) {
+        out.emplace_back(packet->data, packet->data + packet->size);
+        av_packet_unref(packet.get());
     }
 }
 
@@ -148,40 +211,13 @@
 
 std::vector<Bytes> peerEncodeFrames(PeerCodec codec, PeerPixels format, int width, int height,
                                     const std::vector<PixelSource>& sources, const std::vector<std::string>& options) {
-    // Silences FFmpeg's log so test output stays readable.
-    av_log_set_level(AV_LOG_QUIET);
-    const AVCodec* encoder = avcodec_find_encoder(codecId(codec));
-    if (!encoder) throw std::runtime_error("no FFmpeg encoder");
-    AVCodecContext* context = avcodec_alloc_context3(encoder);
-    context->width = width;
-    context->height = height;
-    context->pix_fmt = encoderFormat(codec, format);
-    // With time_base 1/25 and pts equal to the index, frames are consecutive.
-    context->time_base = {1, 25};
-    AVDictionary* dictionary = nullptr;
-    // Each option may hold several "key=value" pairs separated by commas. avcodec_open2 takes the
-    // ones the encoder knows.
-    for (const auto& option : options) av_dict_parse_string(&dictionary, option.c_str(), "=", ",", 0);
-    if (avcodec_open2(context, encoder, &dictionary) < 0) throw std::runtime_error(std::string("FFmpeg encoder refused ") + av_get_pix_fmt_name(context->pix_fmt));
-    av_dict_free(&dictionary);
+    const ContextPtr context = encoderContext(codec, encoderFormat(codec, format), width, height);
+    openEncoder(context.get(), av_get_pix_fmt_name(context->pix_fmt), options);
     std::vector<Bytes> out;
-    AVPacket* packet = av_packet_alloc();
-    // Receives until FFmpeg has no packet ready. Each packet is copied and then unreferenced so
-    // the same AVPacket is reused.
-    auto drain = [&] {
-        while (avcodec_receive_packet(context, packet) >= 0) {
-            out.emplace_back(packet->data, packet->data + packet->size);
-            av_packet_unref(packet);
-        }
-    };
     const int bpp = bytesPerPixel(format);
     for (std::size_t index = 0; index < sources.size(); ++index) {
-        AVFrame* frame = av_frame_alloc();
-        frame->width = width;
-        frame->height = height;
-        frame->format = context->pix_fmt;
         // The buffer's rows may be padded past width × bpp, hence indexing by linesize.
-        av_frame_get_buffer(frame, 0);
+        const FramePtr frame = encoderFrame(*context);
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
                 // No reordering here: byte `c` lands at offset `c` of the encoder's own format, so
@@ -197,14 +233,11 @@
         }
         frame->pts = static_cast<std::int64_t>(index);
         // A frame the encoder rejects is skipped without error.
-        if (avcodec_send_frame(context, frame) >= 0) drain();
-        av_frame_free(&frame);
+        if (avcodec_send_frame(context.get(), frame.get()) >= 0) receivePackets(context.get(), out);
     }
     // The null frame flushes the encoder so delayed packets are collected; the output holds one
     // entry per packet.
-    if (avcodec_send_frame(context, nullptr) >= 0) drain();
-    av_packet_free(&packet);
-    avcodec_free_context(&context);
+    if (avcodec_send_frame(context.get(), nullptr) >= 0) receivePackets(context.get(), out);
     return out;
 }
 
@@ -281,17 +314,10 @@
 }
 
 Bytes peerEncodeVideo(PeerCodec codec, const char* encoderFormat, int width, int height, const PixelSource& source) {
-    av_log_set_level(AV_LOG_QUIET);
-    const AVCodec* encoder = avcodec_find_encoder(codecId(codec));
-    if (!encoder) throw std::runtime_error("no FFmpeg encoder");
-    AVCodecContext* context = avcodec_alloc_context3(encoder);
-    context->width = width;
-    context->height = height;
     // An unknown name gives AV_PIX_FMT_NONE, which avcodec_open2 refuses, so the call throws.
-    context->pix_fmt = av_get_pix_fmt(encoderFormat);
-    context->time_base = {1, 25};
+    const ContextPtr context = encoderContext(codec, av_get_pix_fmt(encoderFormat), width, height);
     context->bit_rate = 2000000;
-    if (avcodec_open2(context, encoder, nullptr) < 0) throw std::runtime_error(std::string("FFmpeg encoder refused ") + encoderFormat);
+    openEncoder(context.get(), encoderFormat, {});
     // A packed RGB picture with no row padding, the scaler's source.
     Bytes rgb(static_cast<std::size_t>(width * height * 3));
     for (int y = 0; y < height; ++y) {
@@ -299,32 +325,22 @@
             for (int c = 0; c < 3; ++c) rgb[static_cast<std::size_t>((y * width + x) * 3 + c)] = source(x, y, c);
         }
     }
-    AVFrame* frame = av_frame_alloc();
-    frame->width = width;
-    frame->height = height;
-    frame->format = context->pix_fmt;
-    av_frame_get_buffer(frame, 0);
+    const FramePtr frame = encoderFrame(*context);
     // Converts the RGB picture to the encoder's format at the same size.
-    SwsContext* scaler = sws_getContext(width, height, AV_PIX_FMT_RGB24, width, height, context->pix_fmt, SWS_BICUBIC,
-                                        nullptr, nullptr, nullptr);
+    const ScalerPtr scaler(sws_getContext(width, height, AV_PIX_FMT_RGB24, width, height, context->pix_fmt, SWS_BICUBIC,
+                                          nullptr, nullptr, nullptr));
     const std::uint8_t* planes[1] = {rgb.data()};
     const int strides[1] = {width * 3};
-    sws_scale(scaler, planes, strides, 0, height, frame->data, frame->linesize);
-    sws_freeContext(scaler);
+    sws_scale(scaler.get(), planes, strides, 0, height, frame->data, frame->linesize);
     frame->pts = 0;
-    Bytes out;
-    AVPacket* packet = av_packet_alloc();
+    std::vector<Bytes> packets;
     // Packets are read only after the frame and the flush are both accepted; all are joined into
     // one buffer.
-    if (avcodec_send_frame(context, frame) >= 0 && avcodec_send_frame(context, nullptr) >= 0) {
-        while (avcodec_receive_packet(context, packet) >= 0) {
-            out.insert(out.end(), packet->data, packet->data + packet->size);
-            av_packet_unref(packet);
-        }
-    }
-    av_packet_free(&packet);
-    av_frame_free(&frame);
-    avcodec_free_context(&context);
+    if (avcodec_send_frame(context.get(), frame.get()) >= 0 && avcodec_send_frame(context.get(), nullptr) >= 0) {
+        receivePackets(context.get(), packets);
+    }
+    Bytes out;
+    for (const auto& packet : packets) out.insert(out.end(), packet.begin(), packet.end());
     return out;
 }
 
